The numeric helper tests mostly check ordinary values and leave many limits unchecked. Truncation has no case for the largest values it accepts, currency and packed decimals are tested only at their upper end, and integer texts miss several neighbours of their type limits. Import and export buffers that are only just big enough are not covered, nor are conversions whose separator differs from the thread's. One comment also claims that a date-time text needs a date, which is wrong. Please cover these limits, keep every existing check, and correct the comment.

I start from what the tests promise. The comment above the text-check table says that the integer cases sit on both sides of each type's limits. The table does not keep that promise. For `IsIntegerText` it has -2147483648 as accepted and 2147483648 as refused, but neither 2147483647 nor -2147483649. For `IsSmallIntText` it has only the lower end, so a check that accepted 40000 as a small integer would pass. `IsLargeIntText` has the same gap as the plain integer. I add the missing neighbours beside the cases they complete, so the comment becomes true.

The next sentence of that comment is a different matter, because it is wrong. It says that a date-time needs its date, and gives the refusal of "10:20 PM" as proof. The declared contract of the canonical parser accepts a date and a time separated by a blank, a time alone, or a date alone. "10:20 PM" most likely fails because of its blank: the part before it, "10:20", is taken as the date. I rewrite the sentence and add "10:20" and "2003-06-27" as accepted texts next to the refused one.

At the end of the same table I add cases where the form is right and the value is not. 29 February is accepted in 2004 and refused in 2003, alone or with a time behind it. "23:59:59" is a time and "24:00" is not. "1E30" is a valid float text but not a currency text, since it exceeds the range of `Currency`. That pair separates the two checks, which could otherwise share a parser without any test noticing.

The range limit of truncation is tested today only with values it refuses. The visible cases are 1e30 with no decimals, 1e17 with four, 1.5 with twenty, and NaN, and all of them end in `EInvalidOp`. An implementation with a far too low bound would still satisfy them. I pair an accepted and a refused value for four numbers of decimals. With 4 decimals, 9e14 scales to 9e18, which fits a signed 64-bit integer and must come back unchanged, while 9.3e14 scales to 9.3e18 and must raise. Each pair also runs with its sign reversed.

I do not go closer to the limit than that. The largest 64-bit integer has no exact double, and the helpers work on 15 significant digits, so a case within a few units of the limit would depend on conversion details that nobody promises. 9e18 against 9.3e18 is narrow enough to catch a wrong power of ten and wide enough to be unambiguous. The same place also gets negative infinity and NaN for rounding, and infinity for truncation.

For currency, the present check rounds `kMaxCurrency` to a whole number and expects `EOverflow`. The lower end behaves in the same way: -922337203685477.5808 would round to -922337203685478, which is out of range. Truncation at both ends has to succeed instead, giving 922337203685477 and its negative. I also pin how the number of decimals is limited. -7.8912 with -1 or -20 decimals behaves as with 0, and with 5 or 20 it behaves as with 4.

Packed decimals have one refused value, `INT64_MAX - 7`, whose whole part is a thousand times too large. I add its counterpart `INT64_MIN + 8` and then move much closer to the range. 9220000000000000 stands for 922000000000000 and is accepted, while 9230000000000000 stands for 923000000000000 and is refused. I use round amounts deliberately, so the expected values are exact as doubles when they go through `Money`. The new table also holds 123456, which is 12345 with six decimals, or 0.012345. `Currency` keeps 0.0123 of it.

The boolean test checks one bad text, "yes", inside a try block. I turn that block into a loop over "yes", "1" and "tru", with the message built from each text. The check on "yes" stays exactly as strict, and "tru" additionally rules out a match by prefix. The failure branch now names the text, because a bare "no error" would be useless in a loop.

The comma-locale fixture so far checks separate directions: some values are written and some texts are read. I add texts that are read and written again and must come back identical, for floats and for currency, plus the texts of the largest and smallest amount. I compare texts rather than values because the canonical form itself is what must not drift. The malformed "1.5.1", today tried only as a float, is now tried as a currency text too, together with an amount that is too large.

The same fixture is useful for the buffer conversions. `TextToNumberValue` and `NumberValueToText` receive their separator as an argument, and the tests around them install no settings of their own. If the conversion formatted with the thread's comma and forgot to replace it, those tests might still pass. Under `CommaLocaleTest` I therefore convert "1.5" and "-12.345" with a point as the separator and expect "1.5" and "-12.35" back.

The buffer size matters most for floats, because the text replaces an eight-byte value in place. In a buffer of exactly eight bytes, the characters "1234,250" leave no room for a terminating zero, so reading must stop at the end of the buffer and store 1234.25. Writing back gives "1234,25", which is seven characters and a zero and fits exactly. The value 12345.25 needs one character more, so the call must return false and leave an empty text. The existing four-byte check covers only reading a text, and I add the opposite direction beside it.

For BCD I introduce a small helper, `StoredBcd`, that reads the record at the start of a buffer, because the same span expression appears twice already and the new cases need it several times more. The comment about the first `kBcdSize` bytes moves to it. A table then runs several scales: "-2.5" at scale 0 becomes -3, and "1.2345" at scale 3 becomes 1.235. The bad-text check becomes a loop that keeps "12x" and adds "1E30", which reads as a number but is too large for `Currency`.

The record size has its own limits. A buffer of `kBcdSize` bytes must be enough in both directions, and one byte less must raise `ERangeError`. A record of zero bytes has precision 0, which marks an empty BCD value, so it has to give the text "0" and not a failure. That is easy to confuse with the record of FF bytes, which stays refused with an empty text, so I want both pinned in the same group of tests.

The user-formatted dates are checked with a month-first format. I add a day-first format with points, where "27.6.2003" passes and "6.27.2003" fails because there is no month 27, while the canonical checks under the same settings still accept only "2003-06-27". All of this stays within the tests, since the expectations follow the declared behaviour of the helpers and no helper needs to change. If one of the new cases failed, I would treat it as a fault in the helper and not relax the case.

@@ -93,6 +93,24 @@
   EXPECT_THROW(TruncateToDecimals(std::nan(""), 2), EInvalidOp);
   // Rounding also refuses infinity, although it accepts large finite values.
   EXPECT_THROW(RoundToDecimals(HUGE_VAL, 2), EInvalidOp);
+  EXPECT_THROW(RoundToDecimals(-HUGE_VAL, 2), EInvalidOp);
+  EXPECT_THROW(RoundToDecimals(std::nan(""), 2), EInvalidOp);
+  EXPECT_THROW(TruncateToDecimals(HUGE_VAL, 2), EInvalidOp);
+}
+
+TEST(NumberTest, TruncationAcceptsValuesUpToTheIntegerRange) {
+  // Each pair scales to 9e18, which still fits into a signed 64-bit integer, and to 9.3e18, which
+  // does not.
+  const struct {
+    double fits, too_large;
+    int32_t decimals;
+  } cases[] = {{9e18, 9.3e18, 0}, {9e16, 9.3e16, 2}, {9e14, 9.3e14, 4}, {0.09, 0.093, 20}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TruncateToDecimals(c.fits, c.decimals), c.fits) << c.decimals;
+    EXPECT_EQ(TruncateToDecimals(-c.fits, c.decimals), -c.fits) << c.decimals;
+    EXPECT_THROW(TruncateToDecimals(c.too_large, c.decimals), EInvalidOp) << c.decimals;
+    EXPECT_THROW(TruncateToDecimals(-c.too_large, c.decimals), EInvalidOp) << c.decimals;
+  }
 }
 
 TEST(NumberTest, RoundingLeavesValuesWithoutFurtherDecimalsAlone) {
@@ -130,6 +148,25 @@
   }
   // The largest amount ends in .5807, and rounding it up to a whole number leaves the range.
   EXPECT_THROW(RoundCurrency(kMaxCurrency, 0), EOverflow);
+  // The smallest amount ends in .5808 and leaves the range at the other end.
+  EXPECT_THROW(RoundCurrency(kMinCurrency, 0), EOverflow);
+}
+
+TEST(NumberTest, CurrencyLimits) {
+  // Cutting toward zero never leaves the range, not even at its two ends.
+  EXPECT_EQ(TruncateCurrency(kMaxCurrency, 0), Currency::FromInt64(922337203685477));
+  EXPECT_EQ(TruncateCurrency(kMinCurrency, 0), Currency::FromInt64(-922337203685477));
+  EXPECT_EQ(TruncateCurrency(kMaxCurrency, 4), kMaxCurrency);
+  EXPECT_EQ(RoundCurrency(kMaxCurrency, 4), kMaxCurrency);
+  // A negative number of decimals acts like 0, and a number above 4 acts like 4.
+  for (const int32_t decimals : {-20, -1, 0}) {
+    EXPECT_EQ(RoundCurrency(Money(-7.8912), decimals), Money(-8)) << decimals;
+    EXPECT_EQ(TruncateCurrency(Money(-7.8912), decimals), Money(-7)) << decimals;
+  }
+  for (const int32_t decimals : {4, 5, 20}) {
+    EXPECT_EQ(RoundCurrency(Money(-7.8912), decimals), Money(-7.8912)) << decimals;
+    EXPECT_EQ(TruncateCurrency(Money(-7.8912), decimals), Money(-7.8912)) << decimals;
+  }
 }
 
 TEST(NumberTest, PackedDecimals) {
@@ -145,6 +182,24 @@
   // INT64_MAX - 7 ends in 0, so the remaining 922337203685477580 is taken whole, far above the
   // largest currency amount.
   EXPECT_THROW(PackedDecimalToCurrency(INT64_MAX - 7), EConvertError);
+  // The same digits with a minus sign.
+  EXPECT_THROW(PackedDecimalToCurrency(INT64_MIN + 8), EConvertError);
+}
+
+TEST(NumberTest, PackedDecimalsNearTheLimits) {
+  // 123456 is 12345 with 6 decimals, or 0.012345, of which Currency keeps four decimals.
+  const std::pair<int64_t, double> cases[] = {
+      {123456, 0.0123},
+      {-19, 0},
+      {9220000000000000, 922000000000000},
+      {-9220000000000000, -922000000000000},
+      {9220000000000000004, 92200000000000},
+  };
+  for (const auto& [packed, value] : cases)
+    EXPECT_EQ(PackedDecimalToCurrency(packed), Money(value)) << packed;
+  // 923000000000000 lies just above the largest amount, 922337203685477.5807.
+  EXPECT_THROW(PackedDecimalToCurrency(9230000000000000), EConvertError);
+  EXPECT_THROW(PackedDecimalToCurrency(-9230000000000000), EConvertError);
 }
 
 TEST(CanonicalNumberTest, Booleans) {
@@ -153,12 +208,14 @@
   EXPECT_TRUE(TextToBoolean("true"));
   EXPECT_TRUE(TextToBoolean("tRuE"));
   EXPECT_FALSE(TextToBoolean("FALSE"));
-  try {
-    TextToBoolean("yes");
-    // Reached only if the call above raised nothing.
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'yes' is not a valid boolean");
+  for (const char* text : {"yes", "1", "tru"}) {
+    try {
+      TextToBoolean(text);
+      // Reached only if the call above raised nothing.
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid boolean");
+    }
   }
 }
 
@@ -189,6 +246,18 @@
   EXPECT_EQ(CurrencyToCanonicalText(Money(-12.5)), "-12.5");
   EXPECT_EQ(CanonicalTextToCurrency("3.0001"), Money(3.0001));
   EXPECT_THROW(CanonicalTextToFloat("1.5.1"), EConvertError);
+  EXPECT_THROW(CanonicalTextToCurrency("1.5.1"), EConvertError);
+  // A valid number, but far beyond the range of Currency.
+  EXPECT_THROW(CanonicalTextToCurrency("1E30"), EConvertError);
+}
+
+TEST_F(CommaLocaleTest, CanonicalTextsSurviveReadingAndWriting) {
+  for (const char* text : {"0", "0.5", "-0.0625", "1234567.125", "123456789012.75"})
+    EXPECT_EQ(FloatToCanonicalText(CanonicalTextToFloat(text)), text);
+  for (const char* text : {"0", "0.0001", "-0.05", "123456789.1234", "-1000000"})
+    EXPECT_EQ(CurrencyToCanonicalText(CanonicalTextToCurrency(text)), text);
+  EXPECT_EQ(CurrencyToCanonicalText(kMaxCurrency), "922337203685477.5807");
+  EXPECT_EQ(CurrencyToCanonicalText(kMinCurrency), "-922337203685477.5808");
 }
 
 // One text with the check to run on it and the answer expected.
@@ -200,9 +269,12 @@
 
 TEST(TextCheckTest, TextsByKind) {
   // The integer cases sit on both sides of each type's limits, such as 65535 and 65536 for a word.
-  // A time needs minutes, so "10" fails, and a date-time needs its date, so "10:20 PM" fails.
+  // A time needs minutes, so "10" fails. A date-time may be a date alone or a time alone, but a
+  // blank separates the date from the time, so "10:20 PM" fails: "10:20" is not a date.
   const CheckCase cases[] = {
       {IsIntegerText, "-2147483648", true},
+      {IsIntegerText, "-2147483649", false},
+      {IsIntegerText, "2147483647", true},
       {IsIntegerText, "2147483648", false},
       {IsIntegerText, "12a", false},
       {IsWordText, "0", true},
@@ -211,7 +283,11 @@
       {IsWordText, "-1", false},
       {IsSmallIntText, "-32768", true},
       {IsSmallIntText, "-32769", false},
+      {IsSmallIntText, "32767", true},
+      {IsSmallIntText, "32768", false},
       {IsLargeIntText, "-9223372036854775808", true},
+      {IsLargeIntText, "-9223372036854775809", false},
+      {IsLargeIntText, "9223372036854775807", true},
       {IsLargeIntText, "9223372036854775808", false},
       {IsBooleanText, "False", true},
       {IsBooleanText, "no", false},
@@ -225,6 +301,17 @@
       {IsCanonicalTimeText, "10", false},
       {IsCanonicalDateTimeText, "2003-06-27 10:20", true},
       {IsCanonicalDateTimeText, "10:20 PM", false},
+      {IsCanonicalDateTimeText, "10:20", true},
+      {IsCanonicalDateTimeText, "2003-06-27", true},
+      // The form is right in these cases, so the value decides: the range of Currency, the leap
+      // year and the length of the day.
+      {IsFloatText, "1E30", true},
+      {IsCurrencyText, "1E30", false},
+      {IsCanonicalDateText, "2004-02-29", true},
+      {IsCanonicalDateText, "2003-02-29", false},
+      {IsCanonicalDateTimeText, "2003-02-29 10:20", false},
+      {IsCanonicalTimeText, "23:59:59", true},
+      {IsCanonicalTimeText, "24:00", false},
   };
   for (const CheckCase& c : cases) EXPECT_EQ(c.Check(c.Text), c.Expected) << c.Text;
 }
@@ -241,6 +328,21 @@
   EXPECT_TRUE(IsDateTimeText("6/27/2003 10:20"));
   // The format fits, but June has 30 days, so the date itself is refused.
   EXPECT_FALSE(IsDateTimeText("6/31/2003 10:20"));
+  // With an AM or PM mark the hour must be 1 to 12.
+  EXPECT_FALSE(IsTimeText("13:20 PM"));
+}
+
+TEST(TextCheckTest, DayFirstFormatLeavesTheCanonicalChecksAlone) {
+  TFormatSettings settings;
+  settings.ShortDateFormat = "d.M.yyyy";
+  settings.DateSeparator = '.';
+  TThreadFormatSettings scope(settings);
+  EXPECT_TRUE(IsDateText("27.6.2003"));
+  EXPECT_TRUE(IsDateTimeText("27.6.2003 10:20"));
+  // The day comes first now, and there is no month 27.
+  EXPECT_FALSE(IsDateText("6.27.2003"));
+  EXPECT_TRUE(IsCanonicalDateText("2003-06-27"));
+  EXPECT_FALSE(IsCanonicalDateText("27.6.2003"));
 }
 
 // Builds a 256-byte value buffer with the text and its terminating zero at the front. The EE
@@ -275,13 +377,47 @@
   std::vector<uint8_t> small(4);
   // Four bytes cannot hold the eight of a double.
   EXPECT_THROW(TextToNumberValue(small, 7, 0, '.'), ERangeError);
+  EXPECT_THROW(NumberValueToText(small, 7, '.'), ERangeError);
+}
+
+TEST(NumberValueTest, FloatsInABufferOfEightBytes) {
+  // Without a terminating zero the text ends where the buffer ends.
+  std::vector<uint8_t> buffer = {'1', '2', '3', '4', ',', '2', '5', '0'};
+  EXPECT_TRUE(TextToNumberValue(buffer, 7, 0, ','));
+  EXPECT_EQ(ReadLE<double>(buffer.data()), 1234.25);
+  // Seven characters and the terminating zero fill the buffer exactly.
+  EXPECT_TRUE(NumberValueToText(buffer, 7, ','));
+  EXPECT_EQ(BufferText(buffer), "1234,25");
+
+  // "12345,25" has one character too many.
+  WriteLE<double>(buffer.data(), 12345.25);
+  EXPECT_FALSE(NumberValueToText(buffer, 7, ','));
+  EXPECT_EQ(BufferText(buffer), "");
+}
+
+// The BCD value takes the first kBcdSize bytes of the buffer that held the text.
+TBcd StoredBcd(const std::vector<uint8_t>& Buffer) {
+  return BcdFromBytes(std::span<const uint8_t>(Buffer.data(), kBcdSize));
+}
+
+TEST_F(CommaLocaleTest, NumberValuesUseTheGivenSeparatorWhateverTheLocale) {
+  auto number = TextBuffer("1.5");
+  EXPECT_TRUE(TextToNumberValue(number, 7, 0, '.'));
+  EXPECT_EQ(ReadLE<double>(number.data()), 1.5);
+  EXPECT_TRUE(NumberValueToText(number, 7, '.'));
+  EXPECT_EQ(BufferText(number), "1.5");
+
+  auto amount = TextBuffer("-12.345");
+  EXPECT_TRUE(TextToNumberValue(amount, 8, 2, '.'));
+  EXPECT_EQ(::BcdToCurrency(StoredBcd(amount)), Money(-12.35));
+  EXPECT_TRUE(NumberValueToText(amount, 8, '.'));
+  EXPECT_EQ(BufferText(amount), "-12.35");
 }
 
 TEST(NumberValueTest, BcdTextsWithTheFieldsScale) {
   auto value = TextBuffer("-12,345");
   EXPECT_TRUE(TextToNumberValue(value, 8, 2, ','));
-  // The BCD value takes the first kBcdSize bytes of the buffer that held the text.
-  const TBcd bcd = BcdFromBytes(std::span<const uint8_t>(value.data(), kBcdSize));
+  const TBcd bcd = StoredBcd(value);
   EXPECT_EQ(BcdPrecision(bcd), 32);
   EXPECT_EQ(BcdScale(bcd), 2);
   // With a scale of 2, -12.345 is rounded away from zero to -12.35.
@@ -289,10 +425,12 @@
   EXPECT_TRUE(NumberValueToText(value, 8, ','));
   EXPECT_EQ(BufferText(value), "-12,35");
 
-  auto bad = TextBuffer("12x");
-  EXPECT_FALSE(TextToNumberValue(bad, 8, 2, '.'));
-  EXPECT_EQ(::BcdToCurrency(BcdFromBytes(std::span<const uint8_t>(bad.data(), kBcdSize))),
-            Currency());
+  // "1E30" is a number, but the text is read as Currency, which cannot hold it.
+  for (const char* text : {"12x", "1E30"}) {
+    auto bad = TextBuffer(text);
+    EXPECT_FALSE(TextToNumberValue(bad, 8, 2, '.')) << text;
+    EXPECT_EQ(::BcdToCurrency(StoredBcd(bad)), Currency()) << text;
+  }
 
   // FF bytes do not form a valid BCD value; the call reports failure and leaves an empty text.
   std::vector<uint8_t> corrupt(256, 0xFF);
@@ -300,6 +438,44 @@
   EXPECT_EQ(BufferText(corrupt), "");
 }
 
+TEST(NumberValueTest, BcdTextsRoundToEachScale) {
+  // The text written back has no trailing zeros, whatever the scale.
+  const struct {
+    const char* text;
+    int32_t scale;
+    double value;
+    const char* back;
+  } cases[] = {
+      {"-2.5", 0, -3, "-3"},
+      {"2.4999", 0, 2, "2"},
+      {"0.004", 2, 0, "0"},
+      {"1.2345", 3, 1.235, "1.235"},
+      {"12.3400", 4, 12.34, "12.34"},
+  };
+  for (const auto& c : cases) {
+    auto buffer = TextBuffer(c.text);
+    EXPECT_TRUE(TextToNumberValue(buffer, 8, c.scale, '.')) << c.text;
+    EXPECT_EQ(BcdScale(StoredBcd(buffer)), c.scale) << c.text;
+    EXPECT_EQ(::BcdToCurrency(StoredBcd(buffer)), Money(c.value)) << c.text;
+    EXPECT_TRUE(NumberValueToText(buffer, 8, '.')) << c.text;
+    EXPECT_EQ(BufferText(buffer), c.back) << c.text;
+  }
+}
+
+TEST(NumberValueTest, BcdRecordsInTheSmallestBuffer) {
+  // Zero bytes are a record of precision 0, an empty value, which counts as 0.
+  std::vector<uint8_t> record(kBcdSize);
+  EXPECT_TRUE(NumberValueToText(record, 8, '.'));
+  EXPECT_EQ(BufferText(record), "0");
+  EXPECT_TRUE(TextToNumberValue(record, 8, 2, '.'));
+  EXPECT_EQ(::BcdToCurrency(StoredBcd(record)), Currency());
+
+  // One byte less cannot hold the record.
+  std::vector<uint8_t> small(kBcdSize - 1);
+  EXPECT_THROW(TextToNumberValue(small, 8, 2, '.'), ERangeError);
+  EXPECT_THROW(NumberValueToText(small, 8, '.'), ERangeError);
+}
+
 }  // namespace
 }  // namespace numeric_utils_test
 }  // namespace tablestore
